When a DC has an application clip, the clip calls can answer COMPLEXREGION although the area left to draw in is one plain rectangle. Excluding a rectangle that lies beside the surface is enough to cause it, because the clip is kept as separate pieces that nothing puts back together. Repeated exclusions also leave more pieces than the area needs. While an application clip is set, a rectangular visible area should be reported as SIMPLEREGION, and leftover pieces should be joined where that shortens the stored clip. The pixels that may be drawn, the GetClipBox rectangle and the answers for DCs without an application clip must stay the same.

With no application clip, CurrentClip returns kEverything, a single huge box, so that ExcludeClipRect has something to cut from. A box with a rectangle cut out of its interior needs at least four boxes to describe what remains. SetClip stores that list as it arrives, and returns ListComplexity of EffectiveClip. GetClipBox classifies the same kind of list. Neither of them joins neighbouring boxes, and the description of BoxList only promises that boxes do not overlap and are not empty. ListComplexity probably goes by the number of boxes, so the answer depends on how the area happens to be cut up and not on its shape.

Take a memory DC with a 10 by 10 bitmap, both origins at zero and no clip, and exclude the rectangle from (20, 2) to (30, 4). It touches no pixel of the bitmap. If SubtractLists cuts the huge box into horizontal bands, which is probable, the bitmap is left as three boxes: rows 0 to 2, 2 to 4 and 4 to 10, each spanning columns 0 to 10. SetClip then returns COMPLEXREGION for an untouched 10 by 10 square. If the cut runs by columns instead, a rectangle below the bitmap, such as (2, 20) to (4, 30), causes the same thing.

The obvious shortcut is to cut the clip to the surface before storing it, so that the remote pieces never exist. The code rules that out: the clip is deliberately stored uncut in device coordinates, so that it follows a surface DC that SetSurfaceDCArea moves. A clip cut to the old position would be wrong at the new one. The joining therefore has to happen in two places: once on the list that is stored, and once on the list that EffectiveClip returns, because only there do the three bands of the example become one rectangle.

For the joining itself I considered merging pairs of boxes that share a whole edge until no pair is left. That fails on a pinwheel, where four boxes surround a fifth and together fill a rectangle, yet no two of them form a rectangle. So JoinBoxes uses bands. It collects every top and bottom, and for each strip between two consecutive edges it gathers the spans from left to right, extending the last span when the next one touches it. A strip with the same spans as the one above only lengthens that one. Any rectangular area, however it is cut, comes out as exactly one box.

In the example the edges are 0, 2, 4 and 10. Each strip yields the single span 0 to 10, so the second and third strips extend the first, and the result is the one box (0, 0) to (10, 10). SetClip and GetClipBox then answer SIMPLEREGION. The rectangle that GetClipBox reports is the same before and after, because the joined boxes cover the same pixels and have the same bounds.

Bands have one drawback: boxes in separate columns with staggered edges can be sliced into more pieces than they started with. JoinBoxes therefore returns the original list unless the joined one is shorter. A 10 by 10 clip with a hole from (2, 2) to (4, 4) shows the neutral case. Four boxes go in, the banded form also has four, the original list is kept and the answer remains COMPLEXREGION, as it should. An empty list or a single box returns at once, so NULLREGION is unaffected.

Joining the stored list matters for sequences of calls. Excluding (0, 0) to (10, 5) and then (0, 5) to (10, 10) probably leaves six boxes today, although four describe the outside of the combined square. Every later cut starts from that list. The join scans all boxes for each strip, which is quadratic in the number of boxes, but clip lists are normally short enough for that not to matter.

I keep DCs without an application clip out of this. Their area is whatever the owner of the DC supplied, and VisibleArea hands back EffectiveClip untouched when has_clip is false. Once a clip is set, adjoining area rectangles are joined as well, since the answer then describes the combined result. SelectClipRgn gains from the same path through SetClip. The region's own boxes must not change, so the DC keeps a joined copy. SelectObject passes the SelectClipRgn result on for regions, so its callers can also get SIMPLEREGION where they got COMPLEXREGION.

Tests should pin down exclusions beside and below the bitmap, both expecting SIMPLEREGION and an unchanged box. A pinwheel region selected as the clip should also give SIMPLEREGION, while a real hole should stay COMPLEXREGION with PtVisible false inside it. A surface DC that moves after an exclusion is worth a case too, because it shows that the stored clip is still uncut.

@@ -1,11 +1,51 @@
 // The application clip area of a DC: IntersectClipRect, ExcludeClipRect, SelectClipRgn, GetClipBox.
 #include "gdi/dc.h"
+
+#include <algorithm>
 
 using namespace gdi;
 
 namespace {
 // Stands for "no limit" when a DC has no application clip yet.
 const Box kEverything{-0x100000, -0x100000, 0x100000, 0x100000};
+
+// The same area with neighbouring boxes joined. It is rebuilt as horizontal bands, so an area that is
+// one rectangle always gives one box, however it was cut up.
+BoxList JoinBoxes(const BoxList& list) {
+    if (list.size() < 2) return list;
+    std::vector<int> edges;
+    for (const Box& b : list) {
+        edges.push_back(b.top);
+        edges.push_back(b.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    BoxList sorted = list;
+    std::sort(sorted.begin(), sorted.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+
+    BoxList joined;
+    size_t above = 0;  // where the band above the current one starts in joined
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        size_t start = joined.size();
+        for (const Box& b : sorted) {
+            if (b.top > edges[i] || b.bottom < edges[i + 1]) continue;
+            if (joined.size() > start && b.left <= joined.back().right)
+                joined.back().right = std::max(joined.back().right, b.right);
+            else
+                joined.push_back({b.left, edges[i], b.right, edges[i + 1]});
+        }
+        // A band with the same spans as the one above only makes that one taller.
+        auto same_span = [](const Box& a, const Box& b) { return a.left == b.left && a.right == b.right; };
+        if (std::equal(joined.begin() + above, joined.begin() + start, joined.begin() + start, joined.end(), same_span)) {
+            joined.resize(start);
+            for (size_t k = above; k < start; ++k) joined[k].bottom = edges[i + 1];
+        } else {
+            above = start;
+        }
+    }
+    // Boxes with staggered edges can need more bands than there were boxes; those stay as they are.
+    return joined.size() < list.size() ? joined : list;
+}
 
 // Gives device coordinates, without origin_x and origin_y: EffectiveClip adds those each time it
 // applies the clip, so a clip set earlier follows a surface DC that SetSurfaceDCArea moves.
@@ -19,12 +59,19 @@
 // would mean that nothing may be drawn.
 BoxList CurrentClip(const DeviceContext* dc) { return dc->state.has_clip ? dc->state.clip : BoxList{kEverything}; }
 
+// EffectiveClip, joined again because cutting to the surface can leave pieces that form one
+// rectangle. Without an application clip the DC's area is reported as it was given.
+BoxList VisibleArea(DeviceContext* dc) {
+    BoxList clip = EffectiveClip(dc);
+    return dc->state.has_clip ? JoinBoxes(clip) : clip;
+}
+
 // The clip is stored uncut, but the result describes the area left after EffectiveClip. One
 // rectangle wholly off the surface therefore gives NULLREGION.
-int SetClip(DeviceContext* dc, BoxList clip) {
+int SetClip(DeviceContext* dc, const BoxList& clip) {
     dc->state.has_clip = true;
-    dc->state.clip = std::move(clip);
-    return ListComplexity(EffectiveClip(dc));
+    dc->state.clip = JoinBoxes(clip);
+    return ListComplexity(VisibleArea(dc));
 }
 }  // namespace
 
@@ -54,13 +101,13 @@
     }
     RegionObject* r = FindRegion(rgn);
     if (!r) return ERROR;
-    return SetClip(dc, r->boxes);  // the DC keeps a copy; the region stays the caller's
+    return SetClip(dc, r->boxes);  // the DC keeps a joined copy; the region stays the caller's, unchanged
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc) return ERROR;
-    BoxList clip = EffectiveClip(dc);
+    BoxList clip = VisibleArea(dc);
     Box b = BoundsOf(clip);
     // The same sum SurfaceX adds, subtracted below to get back to logical coordinates. With origin
     // 100 and window origin 20, dx is 80 and surface column 130 is reported as 50.
